EncodeObject cannot encode a mesh with a face that has no area once its coordinates are rounded to 16 bits, with a vertex that belongs to no face, or with a vertex whose face normals cancel out. In each case it normalises a zero vector, and the usual outcome is an error about a coordinate beyond 16 bits although all of them fit. Such meshes should encode to a valid block containing just the geometry that can be drawn. If vertices exist but no face has area, the error should say so. Blocks for meshes that encode properly today must stay byte-identical.

EncodeObject rounds every vertex through ToWord, writes the header, face records and vertex table, and then derives the normals from the rounded coordinates. Each face normal is FaceCross(stored, f), and each vertex normal is the sum of the cross products of the faces that use the vertex. Both go to PutUnit4096, which calls Normalised, and Normalised divides by the length without checking that there is one.

The cause is therefore a zero vector reaching Normalised. The factor 1.0 / Length(a) is then infinity, and zero times infinity is NaN in every component. ToWord passes that NaN to std::lround, whose result for NaN is unspecified. On common platforms it is a huge negative number, so the range check throws "object coordinate beyond 16 bits". That message is misleading, because the coordinates were rounded successfully long before this point.

Three kinds of mesh get there. A small or thin face can have area in doubles and lose it when its corners round to the same point or onto one line. A vertex that no face uses keeps its initial sum of zero. A vertex shared by two faces lying back to back, as in a double-sided sheet, receives two opposite cross products that cancel.

This matters because EncodeObject does not only serve the two built-in objects. The asset pack and the object preview also return EncodeObject(mesh) for meshes of their own, and those probably include finely modelled shapes where a few tiny triangles are normal. One collapsed triangle should not make the whole object unusable.

Take four vertices: (0, 0, 0), (0.3, 0.2, 0), (100, 0, 0) and (0, 100, 0), with the faces {0, 2, 3} and {0, 1, 2}. Vertex 1 rounds to the origin, so the second face has a cross product of exactly zero. Today the first face gets the normal (0, 0, 4096), and the second sends NaN to ToWord, which normally ends in the exception.

For a collapsed face I want to leave the face out. The alternative is to keep it and write some placeholder normal, but the face covers no area, so the record would cost space and carry a direction that means nothing. Its contribution to the vertex sums is zero anyway, so removing it changes no neighbouring normal. The same argument applies to a vertex that no remaining face uses: nothing in the block refers to it.

Leaving things out must happen before the first count is written, because the header holds the number of faces and vertices and the face records hold offsets into the tables. So I separate preparation from writing. StoreMesh produces a StoredMesh with rounded vertices, the kept faces, both sets of normals and the distance, and EncodeObject then only writes it out. This also keeps the present property that an unfit mesh throws before any byte is written.

Vertices that stay are packed together in their old order, and the face indices are renumbered to match. In the example, vertex 1 disappears, so {0, 2, 3} becomes {0, 1, 2} and its references are written as 0, 6 and 12. The block has one face and three vertices and is 124 bytes long, which agrees with the 64 + 24 * faces + 12 * vertices that the function reserves. If nothing is left out, every vertex keeps its index.

The test for a zero vector can be an exact comparison. The stored coordinates are 16-bit integers held in doubles, so their differences, the products of those differences and the cross product components are all exact, and the sums stay exact for any mesh of realistic size. A tolerance would be worse, because it could discard a thin face that really has area after rounding. IsZero therefore compares each component with 0.0.

The cancelling vertex needs a different answer, since its faces are real and must be kept. Take a sheet with the corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) and the faces {0, 1, 2} and {0, 2, 1}. Each vertex sums (0, 0, 10000) and (0, 0, -10000) to zero. With the change, such a vertex takes the normal of the first face that uses it, so all three get (0, 0, 4096). Splitting the vertex would give each side its own normal, but it would add geometry that the mesh does not contain, so I prefer the simpler fallback.

Some limits should stay strict. All vertices are rounded before anything is left out, including those no face uses, so a coordinate that does not fit still throws with the existing message. If a mesh has vertices but no face with area, an empty block would hide the mistake, so StoreMesh throws and says that no face has area. I keep std::out_of_range for this, because that is the type such a mesh usually produces today. A completely empty mesh still encodes to the bare 64-byte header.

The distance word is the largest absolute z in the block. I compute it over the kept vertices, so a stray unused point far away does not affect it. That is no change for a mesh that encodes properly now, because all of its vertices are used by faces with area.

For those meshes the bytes stay the same for a simple reason. The cross products come from the same rounded coordinates, the sums are accumulated in the same face order, and the tables are written in the same sequence. What a caller can notice is that the face and vertex counts in the header may be smaller than those of the mesh it passed. Any code that pairs the block with the sizes of the original mesh still has to be checked, although reading the counts from the header is the natural way.

Tests should pin the four-vertex example down to its counts, offsets and length, and check that the double-sided sheet gives (0, 0, 4096) at each vertex. They should also cover an unused vertex with a large z that must not raise the distance, an unused vertex beyond 16 bits that must still throw, a mesh whose faces all collapse, and the empty mesh. Comparing the blocks of MappedObjectMesh and PulseObjectMesh with their present bytes would guard the unchanged case.

@@ -3,7 +3,8 @@
  * The shape builders push vertices, add faces by index, then call OrientOutward, which flips any
  * face whose winding normal points towards a chosen inside point. Mesh::Append merges meshes by
  * offsetting indices, which PulseObjectMesh uses to set twelve cones into a sphere. EncodeObject
- * rounds coordinates to 16 bits first and derives every normal from those rounded values.
+ * rounds coordinates to 16 bits first, leaves out the faces that have no area once rounded and the
+ * vertices that no remaining face uses, and derives every normal from the rounded values.
  */
 #include "default_show/meshes.h"
 
@@ -26,7 +27,11 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+// The argument must not be the zero vector, which has no direction.
 Vec3 Normalised(Vec3 a) { return a * (1.0 / Length(a)); }
+// An exact test. Cross products of 16-bit coordinates are whole numbers that a double holds without
+// error, so a rounded face without area gives exactly zero and no tolerance is needed.
+bool IsZero(Vec3 a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
 
 // The cross product follows the winding by the right-hand rule, and its length is twice the
 // triangle's area, which EncodeObject uses to weight vertex normals.
@@ -85,6 +90,79 @@
   return static_cast<int16_t>(v);
 }
 
+// A mesh as the object block holds it: coordinates are rounded, every face has area, and every
+// vertex belongs to a face. No normal in it is the zero vector.
+struct StoredMesh {
+  std::vector<Vec3> vertices;
+  std::vector<std::array<int, 3>> faces;
+  std::vector<Vec3> faceNormals;    // one per face, as long as twice the face's area
+  std::vector<Vec3> vertexNormals;  // one per vertex, not yet scaled
+  double distance = 0.0;            // the largest |z| among the vertices
+};
+
+// Rounds all vertices, even those no face uses, so a coordinate out of range always throws.
+std::vector<Vec3> RoundedVertices(const Mesh& mesh) {
+  std::vector<Vec3> rounded;
+  rounded.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) {
+    rounded.push_back({static_cast<double>(ToWord(v.x)), static_cast<double>(ToWord(v.y)),
+                       static_cast<double>(ToWord(v.z))});
+  }
+  return rounded;
+}
+
+// Sums the face normals around each vertex. The summed cross products weight each face by its
+// area.
+std::vector<Vec3> VertexNormals(const StoredMesh& mesh) {
+  std::vector<Vec3> sum(mesh.vertices.size(), Vec3{0.0, 0.0, 0.0});
+  std::vector<Vec3> first = sum;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Vec3 n = mesh.faceNormals[i];
+    for (int k : mesh.faces[i]) {
+      const size_t vertex = static_cast<size_t>(k);
+      sum[vertex] = sum[vertex] + n;
+      if (IsZero(first[vertex])) first[vertex] = n;
+    }
+  }
+  // Faces lying back to back cancel out and leave no direction. Such a vertex takes the normal of
+  // the first face that uses it.
+  for (size_t vertex = 0; vertex < sum.size(); ++vertex) {
+    if (IsZero(sum[vertex])) sum[vertex] = first[vertex];
+  }
+  return sum;
+}
+
+// Rounds the mesh and keeps the part of it that can be drawn.
+StoredMesh StoreMesh(const Mesh& mesh) {
+  const std::vector<Vec3> rounded = RoundedVertices(mesh);
+  StoredMesh stored;
+  std::vector<bool> used(rounded.size(), false);
+  for (const auto& f : mesh.faces) {
+    // Rounding can move a small face's corners onto one point or one line. It then covers nothing
+    // and has no normal, so it is left out.
+    const Vec3 n = FaceCross(rounded, f);
+    if (IsZero(n)) continue;
+    stored.faces.push_back(f);
+    stored.faceNormals.push_back(n);
+    for (int k : f) used[static_cast<size_t>(k)] = true;
+  }
+  if (stored.faces.empty() && !rounded.empty())
+    throw std::out_of_range("object has no face with area after rounding to 16 bits");
+  // The used vertices close up in their old order, so a mesh that loses none keeps its indices.
+  std::vector<int> newIndex(rounded.size(), -1);
+  for (size_t i = 0; i < rounded.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<int>(stored.vertices.size());
+    stored.vertices.push_back(rounded[i]);
+    stored.distance = std::max(stored.distance, std::abs(rounded[i].z));
+  }
+  for (auto& f : stored.faces) {
+    for (int& k : f) k = newIndex[static_cast<size_t>(k)];
+  }
+  stored.vertexNormals = VertexNormals(stored);
+  return stored;
+}
+
 void PutWord(std::vector<uint8_t>& out, int value) {
   // Negative values become their two's complement through the unsigned cast; the low byte goes
   // first.
@@ -93,6 +171,7 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// Takes a normal of any length but zero; StoreMesh hands out no zero normals.
 void PutUnit4096(std::vector<uint8_t>& out, Vec3 n) {
   // The vector is scaled to length 4096, so each component lies in −4096..4096 and fits a word.
   const Vec3 u = Normalised(n) * 4096.0;
@@ -229,27 +308,21 @@
 }
 
 std::vector<uint8_t> EncodeObject(const Mesh& mesh) {
-  const size_t faces = mesh.faces.size();
-  const size_t vertices = mesh.vertices.size();
-  std::vector<Vec3> stored;
-  double distance = 0.0;
-  // Every coordinate is rounded through ToWord first, so an out-of-range mesh throws before any
-  // byte is written; `distance` ends as the largest stored |z|.
-  for (const Vec3& v : mesh.vertices) {
-    stored.push_back({static_cast<double>(ToWord(v.x)), static_cast<double>(ToWord(v.y)),
-                      static_cast<double>(ToWord(v.z))});
-    distance = std::max(distance, std::abs(stored.back().z));
-  }
+  // All rounding and checking happens here, so an unfit mesh throws before any byte is written.
+  // The counts are those of the stored mesh, which may be smaller than the mesh passed in.
+  const StoredMesh stored = StoreMesh(mesh);
+  const size_t faces = stored.faces.size();
+  const size_t vertices = stored.vertices.size();
   std::vector<uint8_t> out;
   out.reserve(64 + 24 * faces + 12 * vertices);
   PutWord(out, static_cast<int>(faces));
   PutWord(out, static_cast<int>(vertices));
-  PutWord(out, static_cast<int>(distance));
+  PutWord(out, static_cast<int>(stored.distance));
   PutWord(out, 0);  // shading: the scenes choose their own
   // The four header words take 8 bytes, and the rest of the 64-byte header is zeros.
   out.resize(64, 0);
   for (size_t i = 0; i < faces; ++i) {
-    const auto& f = mesh.faces[i];
+    const auto& f = stored.faces[i];
     // Each index is written times 6, the size of one three-word record. Face i's normal is record
     // i of the face-normal table, and each vertex normal shares its vertex's index, so a face
     // record is 18 bytes.
@@ -260,22 +333,15 @@
   }
   // The vertex table follows the faces; after it come the face normals in face order, then one
   // normal per vertex.
-  for (const Vec3& v : stored) {
+  for (const Vec3& v : stored.vertices) {
     PutWord(out, static_cast<int>(v.x));
     PutWord(out, static_cast<int>(v.y));
     PutWord(out, static_cast<int>(v.z));
   }
-  // Normals from the stored (rounded) coordinates, so they agree with what is drawn.
-  std::vector<Vec3> vertexSum(vertices, Vec3{0.0, 0.0, 0.0});
-  for (const auto& f : mesh.faces) {
-    const Vec3 n = FaceCross(stored, f);
-    PutUnit4096(out, n);
-    for (int k : f)
-      vertexSum[static_cast<size_t>(k)] = vertexSum[static_cast<size_t>(k)] + n;  // area-weighted
-  }
-  // The summed cross products weight each face by its area, and normalising happens only here,
-  // once per vertex.
-  for (const Vec3& n : vertexSum) PutUnit4096(out, n);
+  // Both sets of normals come from the stored (rounded) coordinates, so they agree with what is
+  // drawn. Normalising happens only here, once per record.
+  for (const Vec3& n : stored.faceNormals) PutUnit4096(out, n);
+  for (const Vec3& n : stored.vertexNormals) PutUnit4096(out, n);
   return out;
 }
 
